When a shot's full photo fails to load, the camera keeps showing its thumbnail and nothing says why, so an unreadable file looks like a slow load. Write a message to standard error that names the shot id when a camera asks for a photo whose load has failed. Report each failed load once, not on every frame. Which photos are loaded, and when, must not change.

Both places that ask the loader for a full photo call loader.RequestImage and discard its result. That result is false in three different situations: the image is ready, its load is under way, or it failed earlier from the same path. The first two are normal. The third is final for that path, because the loader remembers failures and does not retry them. In BindImageTexture, m_bImageChanged is set to true just before the request so that later calls come back to the same spot, which means the refused request is repeated silently for as long as the thumbnail is shown.

The loader can already tell these situations apart, since HasFailed(key) says that a load ended without an image. I put the request and the check into one helper, RequestPhoto, and call it from both places. Checking in BindImageTexture alone would be smaller, but then a load started through RequestFullImage could not make the shot reportable again. The check comes after RequestImage returns false, because a changed path makes the loader accept a new load, and an old failure should not be reported at that moment.

The message must not repeat on every frame, so the helper keeps a set of shot ids whose failure it has already reported. An accepted request erases the id, so a new load that also fails gets its own message. Without the erase, a shot given another bad path would stay silent after the first report, and so would a shot in a later document that happens to reuse the id. The set needs no lock, because the loader's maps are used on the GUI thread only and the helper is called where those maps are. I print the shot id because it is the loader's key. The path would help too, but how CztString converts to narrow text, especially for non-ASCII names, still has to be checked first.

Take shot 7 with an unreadable file. The first request returns true and starts the load. Once that load has ended, the next request returns false; today the result is dropped, and the same happens on every later frame. With the helper, HasFailed(7) is true and inserting 7 into the set succeeds, so one line naming shot 7 goes to stderr; on later frames the insert fails and nothing is printed. For a shot 8 whose image is ready, RequestImage also returns false, but HasFailed(8) is false, so there is no output.

The HasPendingLoads guard stays around both calls, and m_nTextureSizeLimit is still set to 0 whether or not the loader accepts the request, so loading behaves as before. A test should capture stderr, point a shot at an unreadable file, wait for the load to end and ask several times, expecting exactly one line with the shot id. It should then switch to a second unreadable path and expect one more line, and check that a readable photo prints nothing.

@@ -15,8 +15,31 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
+
+// Asks the loader for the shot's full photo; callers first check that no other load is pending.
+// The loader answers false alike for a photo that is ready, one under way and one that failed from
+// this path before. The last is final and leaves the camera on its thumbnail, so it is reported.
+void RequestPhoto(CsgImageLoader& loader, std::int32_t shotId, const CztString& path) {
+    // The shots whose failure was reported, as drawing asks again every frame. GUI thread only,
+    // like the loader's maps.
+    static std::set<std::int32_t> reported;
+    const auto key = static_cast<std::uint32_t>(shotId);
+    if (loader.RequestImage(key, path)) {
+        // A new load, from another path or after the loader was cleared, may fail anew.
+        reported.erase(shotId);
+        return;
+    }
+    if (loader.HasFailed(key) && reported.insert(shotId).second) {
+        std::fprintf(stderr,
+                     "CsgCamera: the full photo of shot %d failed to load; "
+                     "it is not read again from the same path\n",
+                     static_cast<int>(shotId));
+    }
+}
 
 // Vertices along one side of the photo mesh, so 49 cells. The divisor 49.0 in DrawImageGrid is
 // this less one, and kImageGridSize must cover the 50 x 50 = 2500 vertices written there; change
@@ -385,7 +408,7 @@
         // the flag.
         m_bImageChanged = true;
         if (!loader.HasPendingLoads()) {
-            loader.RequestImage(key, m_strImagePath);
+            RequestPhoto(loader, m_nShotId, m_strImagePath);
             m_nTextureSizeLimit = 0;
         }
     }
@@ -399,7 +422,7 @@
     }
     CsgImageLoader& loader = CsgImageLoader::Instance();
     if (!loader.HasPendingLoads()) {
-        loader.RequestImage(static_cast<std::uint32_t>(m_nShotId), m_strImagePath);
+        RequestPhoto(loader, m_nShotId, m_strImagePath);
     }
 }
 
